Today FindLanguageFiles and FindUndecodableFileNames accept one pattern per call, so collecting the reference file and the translations together means reading the same folder twice and merging two lists, which loses the directory order. Let the Pattern argument of both functions hold several patterns separated by ";", as in "*.deflng; *.paslng". Blanks around a pattern in such a list and empty entries should not matter. A file should be reported once, in directory order, even if a pattern is repeated. A pattern without ";" must behave exactly as now. A semicolon will therefore no longer match literally within an extension.

Both functions turn Pattern into a single Key with UpperAscii and compare that whole text with the extension of each name, upper-cased and put after a "*". The comparison is a plain equality, so Pattern can only ever stand for one extension. Nothing treats a semicolon as special: it is just another character that the extension would have to contain.

The program has two kinds of language file, "*.deflng" for the reference and "*.paslng" for the translations. A caller that wants both has to call FindLanguageFiles twice and append the results. That opens the directory twice, runs BeforeEntry for both passes, and groups the files by pattern instead of leaving them in the order the directory gives them. The same applies to FindUndecodableFileNames, which reads the raw entries separately.

Take a folder with "Lingua.deflng" and "Inglese.paslng", and the pattern "*.deflng; *.PasLng". At present Key becomes "*.DEFLNG; *.PASLNG". The two names yield "*.DEFLNG" and "*.PASLNG", neither equals Key, and the result is empty. With the new behaviour the pattern yields two keys, "*.DEFLNG" and "*.PASLNG", each name equals one of them, and both paths come back in directory order.

The raw pass needs the same treatment. For a name whose bytes are E8 followed by ".paslng", IsDecodable is false under UTF-8 and the extension gives "*.PASLNG". With the same two-part pattern, ExtensionMatches says no today and the name is skipped in silence. With the list understood, it passes the test and, if it is a regular file, its escaped form is appended to Names. If only FindLanguageFiles learned about lists, a file with an undecodable name would go unmentioned exactly when a caller asks for both kinds, so the two functions have to change together.

I put the splitting in one helper, PatternKeys, and the comparison in another, IsExtensionOfAny, and let both functions use them. ExtensionMatches keeps its own job, which is to find the last dot in the raw bytes and read the extension as Latin-1, and then hands the result to the shared comparison. The equality test exists twice at present, and extending each copy separately would invite them to drift apart.

An overload taking a QStringList is the obvious alternative, but it would need new declarations that other files have to see, while a separator inside the existing argument leaves both signatures alone. Calling the scan once per pattern inside the function would be shorter, but it would keep the double walk and the grouping by pattern, and it would list a file twice if a pattern were repeated. Testing each entry against the set of keys in a single pass avoids all three. I also leave QDirIterator's own name filters aside, because they would bring in a second matching rule that the raw pass could not share.

Compatibility rests on the case without a semicolon. There PatternKeys returns one key, the upper-cased text exactly as given, without trimming. Blanks can be part of a real extension, so "*.paslng " with a trailing space still asks for an extension that ends in that space. An empty Pattern gives one empty key, which can equal nothing that starts with "*", so it finds no file, as now. The pattern constants that callers pass contain no semicolon, so their results stay as they are.

Inside a list, the blanks around each part are removed with TrimBlanks, since people naturally write a space after a separator. Parts that are then empty are dropped, so "*.deflng;" means the same as "*.deflng" and a lone ";" finds nothing. The one thing given up is a literal semicolon in an extension: "*.a;b" matches a file called "x.a;b" today and will instead ask for "*.a" and "b", the second of which cannot match because it lacks the "*". That is a caller-visible change, but such an extension is not a language file of this program, so I accept it without adding an escape syntax.

The opening comment says that the extension is compared with the upper-cased pattern, which would become incomplete. I extend it with the separator, the treatment of blanks and empty entries, and the ordering. The order of the tests in the raw pass also matters: decodability and extension are still checked before fstatat, so a longer pattern list adds no stat calls for names that match none of it.

Tests should pin down a two-pattern call that returns both kinds of file and compare its order with the directory's own order. They should also cover a repeated pattern giving each file once, a list with blanks and a trailing separator, and ";" giving nothing. One case for FindUndecodableFileNames with a name such as "\xE8.paslng" and a two-part pattern would show that the raw pass follows the same rule, and one for a lone pattern with a trailing blank would guard the unchanged path.

@@ -2,8 +2,11 @@
  * Scans a folder for language files in two complementary passes. FindLanguageFiles walks it with
  * Qt and returns paths, while FindUndecodableFileNames reads the raw directory entries and reports
  * only names whose bytes do not survive decoding and encoding. Both match by upper-casing the
- * extension and comparing it, after a "*", with the upper-cased pattern. Neither tells an
- * unlistable folder from an empty one; RequireListableFolder gives that reason.
+ * extension and comparing it, after a "*", with the upper-cased pattern. The pattern may also be a
+ * list separated by ";" ("*.deflng; *.paslng"): a file then matches when one of the list does, and
+ * the files still come once each and in directory order, not grouped by pattern. Blanks around the
+ * patterns of a list and empty patterns in it are ignored. Neither pass tells an unlistable folder
+ * from an empty one; RequireListableFolder gives that reason.
  */
 #include "core/langfolder.h"
 
@@ -51,13 +54,40 @@
   return Text;
 }
 
-// True when the extension of the name (from its last dot on) is that of Key,
-// the pattern with a to z upper-cased.
-bool ExtensionMatches(const QByteArray& Name, const QString& Key) {
+// Stands between the patterns of a list.
+constexpr QLatin1Char PatternSeparator(';');
+
+// The patterns that Pattern holds, one or a list of them, each with a to z
+// upper-cased.
+QStringList PatternKeys(const QString& Pattern) {
+  // A lone pattern is taken as it stands: blanks may be part of an extension.
+  if (!Pattern.contains(PatternSeparator))
+    return {UpperAscii(Pattern)};
+  QStringList Keys;
+  const QStringList Parts = Pattern.split(PatternSeparator);
+  for (const QString& Part : Parts) {
+    const QString Key = UpperAscii(TrimBlanks(Part));
+    // "*.deflng;" ends in an empty part, which asks for no file.
+    if (!Key.isEmpty())
+      Keys.append(Key);
+  }
+  return Keys;
+}
+
+// True when Extension, given with its dot, is that of one of Keys, the
+// patterns as PatternKeys returns them.
+bool IsExtensionOfAny(const QString& Extension, const QStringList& Keys) {
+  const QString Key = QLatin1Char('*') + UpperAscii(Extension);
+  return Keys.contains(Key);
+}
+
+// True when the extension of the name (from its last dot on) is that of one of
+// Keys, the patterns as PatternKeys returns them.
+bool ExtensionMatches(const QByteArray& Name, const QStringList& Keys) {
   const qsizetype Dot = Name.lastIndexOf('.');
   // Latin-1 maps each byte to one character, so an extension with invalid bytes can still be
   // compared.
-  return Dot >= 0 && QLatin1Char('*') + UpperAscii(QString::fromLatin1(Name.mid(Dot))) == Key;
+  return Dot >= 0 && IsExtensionOfAny(QString::fromLatin1(Name.mid(Dot)), Keys);
 }
 
 } // namespace
@@ -67,7 +97,7 @@
   QString Base = Folder;
   if (!Base.endsWith(QLatin1Char('/')))
     Base += QLatin1Char('/');
-  const QString Key = UpperAscii(Pattern);
+  const QStringList Keys = PatternKeys(Pattern);
   QStringList Files;
   QDirIterator It(Base, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   while (true) {
@@ -81,7 +111,8 @@
     if (!Info.isFile())
       continue;
     const QString Name = Info.fileName();
-    if (QLatin1Char('*') + UpperAscii(ExtensionOf(Name)) == Key)
+    // One test against all the patterns, so a pattern given twice does not list a file twice.
+    if (IsExtensionOfAny(ExtensionOf(Name), Keys))
       Files.append(Base + Name);
   }
   return Files;
@@ -92,14 +123,14 @@
                                                 ::closedir);
   if (!Dir)
     return {};
-  const QString Key = UpperAscii(Pattern);
+  const QStringList Keys = PatternKeys(Pattern);
   QStringList Names;
   while (const dirent* Entry = ::readdir(Dir.get())) {
     const QByteArray Name(Entry->d_name);
     struct stat Info {};
     // The name tests come first, so only matching names cost a stat. Flag 0 follows symbolic
     // links.
-    if (IsDecodable(Name) || !ExtensionMatches(Name, Key) ||
+    if (IsDecodable(Name) || !ExtensionMatches(Name, Keys) ||
         ::fstatat(::dirfd(Dir.get()), Entry->d_name, &Info, 0) != 0 || !S_ISREG(Info.st_mode))
       continue;
     Names.append(EscapedFileName(Name));
